Writing a row block to the internal-data file holds the global lock while the whole block is formatted, line by line, with the file already open. Job threads that need the lock wait for number formatting that touches nothing shared in the file. An exception during formatting also leaves the file with a started block. Rework the row writers, both precisions and the situation form, so that the global lock covers just opening, writing and closing the file. A block must be complete before the file is opened. Its text, line ends and the EInOutError on failure stay as they are.

WriteLockedBlock takes CGlobalLock, opens the file through OpenInternalFile, and then calls WriteBlock, which formats and writes each line in turn before the file is closed. The lock is needed for the file, because two job threads that append at the same time could mix their blocks. It is not needed for building the strings. At present both kinds of work sit in the same locked scope.

The cost follows from the contents of a block. There are fifteen band arrays, from L1m to Abuild, and five single values at the end. With 27 bands in every array, that makes 405 band values and 5 single values, so 410 numbers are turned into text while the lock is held. CGlobalLock is the one lock of the whole program, so any other thread that wants it for any purpose waits for this formatting too.

There is a second weakness in the same arrangement. WriteBlock evaluates each line only when it is about to write it, so an exception while a later line is built, such as a failed string allocation, arrives after earlier lines have already gone to the TextFile. The guard releases the lock correctly, but a started block can remain in the file. In a table meant for checking a calculation by hand, a block that stops in the middle is misleading.

The cause of both problems is that WriteBlock takes a TextFile as its output, which means that it can only run once the file is open. If the function returns the block as a string instead, the formatting no longer depends on the file or the lock. I therefore turn it into BlockText, which composes the text, and leave the file work to a small function, AppendBlock, that takes the finished string.

A smaller step would be to keep WriteBlock and move only some expensive expressions ahead of the lock. That would split the layout of a block over two functions, and every new line would need a decision about which side it belongs to. Another possibility is to collect the lines in a vector and write them in a loop under the lock. That also works, but it needs one allocation per line and many write calls, while a single string needs neither the loop nor the container.

The line ends need care. TextFile::WriteLn appends CR LF, whereas TextFile::Write passes its text on unchanged. A composed block must therefore carry its own line ends. I put that rule into one helper, AddBlockLine, which appends the line and then "\r\n". Every line of the block goes through it, so the last line, "Bahnindex GKP.", also ends with CR LF, and the next block starts on a fresh line as it does now.

As a concrete input, take a title of "T", an explicit ModeIndex of 2 and a null situation. The present lines take the lock, open the file and make 28 WriteLn calls, starting with thirty hyphens, "T" and forty hyphens. The new lines first build one string that begins with the same three lines, which are 32, 3 and 42 bytes long including their line ends. Only then do they take the lock, open the file and make one Write call. The bytes that arrive in the file are the same.

As a second input, take a ModeIndex of 7 with a situation name. The condition mode >= 0 && mode <= 3 fails, so the "Modus" line is left out, and the situation line is present, which again gives 28 lines. Both the old and the new form use the same conditions in the same order. The choice between the name in the record and the caller's name, and the shadow remark behind AfolMeteo, also keep their expressions and only change where the result goes.

Moving the formatting out of the lock means that the inputs are now read without it. The values and the result record are passed in by constant reference, and the callers build the values before the call, so those were prepared outside this lock already. The current mode is different, because CurrentModeIndex reads it from fileNames when ModeIndex is -1. The mode probably changes only between the calculation stages, while no job is running, but this should be checked at the place where the mode is advanced.

The error behaviour stays the same for callers. OpenInternalFile still reports a failed opening, and both Write and Close throw EInOutError when the text cannot be written out. In AppendBlock the lock is still declared before the file, so the TextFile is destroyed first when an exception leaves the scope, and no other thread can get the lock while the file object exists. I keep the comment that explains this order, because it is easy to break by accident.

I do not promise that a block is atomic on the disk. When the disk becomes full during the write, part of the text may already have reached the file, and one Write call does not change that. What improves is the case in which the formatting itself fails: the file has not been opened at that point, so it is neither created nor extended. Rolling back a failed write would need truncation, which is a separate matter.

AppendBlock does not depend on the array type any more, so it can be an ordinary function. BlockText stays a template, shared by the Asingle and the AReal writers, which keeps their layouts equal. The memory cost is one string per call, and it is modest: 410 numbers at roughly six to eight characters each, plus the captions, come to a few kilobytes. I see no need to reserve space in advance.

In WriteInternalRowMeteo, the local record empty is needed only while the text is composed, since AppendBlock receives a finished string. The comment there says that the reference is used until the block is written, which would no longer be exact, so I correct it. The comments that name WriteBlock and WriteLockedBlock need the new names as well. The signatures of the three public row writers stay unchanged, so their callers need no adjustment.

A test should compare the complete bytes of a block, including the CR LF after the last line, and should do so for two blocks in succession to show that they join correctly. It should cover a block with and without a situation, the shadow remark, and a ModeIndex outside 0 to 3. The failed opening should still give EInOutError, and a following call from another thread should still get the lock. The shorter holding time is better judged from the structure of AppendBlock than from a timing test, which would be unreliable.

@@ -45,7 +45,7 @@
     return line;
 }
 
-// The numbers match the positions in cModeNames of WriteBlock, so both must change together. The
+// The numbers match the positions in cModeNames of BlockText, so both must change together. The
 // first set switch wins, and -1 means that no mode is current.
 int32_t CurrentModeIndex(const CFileNameProcessingQuarvel& fileNames)
 {
@@ -69,83 +69,90 @@
     }
 }
 
-// Writes to a file that is already open and takes no lock itself; WriteLockedBlock provides both.
+// Adds one line to the text of a block. The line end is the one that TextFile::WriteLn writes,
+// because the finished text goes through TextFile::Write, which adds none.
+void AddBlockLine(std::string& text, const std::string& line)
+{
+    text += line;
+    text += "\r\n";
+}
+
+// Composes one block in memory and needs neither the file nor the lock; AppendBlock writes it.
 // The bands come from two places: the propagation terms from the result record, the shot and
 // weapon terms from the row values.
 template <class Array>
-void WriteBlock(TextFile& file, const CFileNameProcessingQuarvel& fileNames,
-                const RInternalRowValues<Array>& values, const RDremoResult& r,
-                const std::string* situation, const std::string& receiverName,
-                const std::string& sourceName, const std::string& title)
+std::string BlockText(const CFileNameProcessingQuarvel& fileNames,
+                      const RInternalRowValues<Array>& values, const RDremoResult& r,
+                      const std::string* situation, const std::string& receiverName,
+                      const std::string& sourceName, const std::string& title)
 {
     static const char* const cModeNames[] = {"BASIC", "METEO", "FOREST", "REFLECT"};
     // An explicit ModeIndex overrides the current mode: 2 prints FOREST whatever mode is running,
     // and -1 looks the mode up.
     const int32_t mode = values.ModeIndex == -1 ? CurrentModeIndex(fileNames) : values.ModeIndex;
-    file.WriteLn(std::string(30, '-'));
-    file.WriteLn(title);
-    file.WriteLn(std::string(40, '-'));
+    std::string text;
+    AddBlockLine(text, std::string(30, '-'));
+    AddBlockLine(text, title);
+    AddBlockLine(text, std::string(40, '-'));
     // The test also guards the index into cModeNames; outside 0 to 3 the line is left out.
     if (mode >= 0 && mode <= 3) {
-        file.WriteLn(Caption("Modus", cHeadCaptionWidth) + "\t" + cModeNames[mode]);
-    }
-    file.WriteLn(Caption("Typ", cHeadCaptionWidth) + "\t" + EventKindText(values.EventKind));
-    file.WriteLn(std::string(40, '-'));
+        AddBlockLine(text, Caption("Modus", cHeadCaptionWidth) + "\t" + cModeNames[mode]);
+    }
+    AddBlockLine(text, Caption("Typ", cHeadCaptionWidth) + "\t" + EventKindText(values.EventKind));
+    AddBlockLine(text, std::string(40, '-'));
     // Null means a block without a situation, which then has one line less.
     if (situation != nullptr) {
-        file.WriteLn(msg4134.Text() + "\t" + *situation);
+        AddBlockLine(text, msg4134.Text() + "\t" + *situation);
     }
     // Names held in the record take precedence; the caller's names only fill in for empty ones.
-    file.WriteLn(msg4131.Text() + "\t" + (r.SrcName.empty() ? sourceName : r.SrcName));
-    file.WriteLn(msg4132.Text() + "\t" + (r.RcvName.empty() ? receiverName : r.RcvName));
-    file.WriteLn(ArrayLine("L1m", r.L1m));
-    file.WriteLn(ArrayLine("Dc", values.Dc));
-    file.WriteLn(ArrayLine("Adiv", r.Adiv));
-    file.WriteLn(ArrayLine("Aatm", r.Aatm));
-    file.WriteLn(ArrayLine("AatmMeteo", r.AatmMeteo));
-    file.WriteLn(ArrayLine("AgrBa", r.AgrBa));
-    file.WriteLn(ArrayLine("Alateral", values.Alateral));
-    file.WriteLn(ArrayLine("Abottom", values.Abottom));
-    file.WriteLn(ArrayLine("Atransm", values.Atransm));
-    file.WriteLn(ArrayLine("AgrBaMeteo", r.AgrBaMeteo));
-    file.WriteLn(ArrayLine("Afol", r.Afol));
+    AddBlockLine(text, msg4131.Text() + "\t" + (r.SrcName.empty() ? sourceName : r.SrcName));
+    AddBlockLine(text, msg4132.Text() + "\t" + (r.RcvName.empty() ? receiverName : r.RcvName));
+    AddBlockLine(text, ArrayLine("L1m", r.L1m));
+    AddBlockLine(text, ArrayLine("Dc", values.Dc));
+    AddBlockLine(text, ArrayLine("Adiv", r.Adiv));
+    AddBlockLine(text, ArrayLine("Aatm", r.Aatm));
+    AddBlockLine(text, ArrayLine("AatmMeteo", r.AatmMeteo));
+    AddBlockLine(text, ArrayLine("AgrBa", r.AgrBa));
+    AddBlockLine(text, ArrayLine("Alateral", values.Alateral));
+    AddBlockLine(text, ArrayLine("Abottom", values.Abottom));
+    AddBlockLine(text, ArrayLine("Atransm", values.Atransm));
+    AddBlockLine(text, ArrayLine("AgrBaMeteo", r.AgrBaMeteo));
+    AddBlockLine(text, ArrayLine("Afol", r.Afol));
     // The shadow remark stands behind the last band of this line, so a reader of the table must
     // expect one extra column here.
-    file.WriteLn(ArrayLine("AfolMeteo", r.AfolMeteo) +
-                 (values.Shadow ? "\t" + msg4133.Text() : std::string()));
-    file.WriteLn(ArrayLine("Ages", r.Ages));
-    file.WriteLn(ArrayLine("AgesMeteo", r.AgesMeteo));
-    file.WriteLn(ArrayLine("Abuild", values.Abuild));
-    file.WriteLn(Caption("PropagationTime") + "\t" + Value(r.PropagationTime));
-    file.WriteLn(Caption("Emissionswinkel") + "\t" + Value(values.EmissionAngle));
-    file.WriteLn(Caption("Lesbb") + "\t" + Value(values.Lesbb));
-    file.WriteLn(Caption("Charakt. Frequ.") + "\t" + Value(values.CharFreq));
+    AddBlockLine(text, ArrayLine("AfolMeteo", r.AfolMeteo) +
+                           (values.Shadow ? "\t" + msg4133.Text() : std::string()));
+    AddBlockLine(text, ArrayLine("Ages", r.Ages));
+    AddBlockLine(text, ArrayLine("AgesMeteo", r.AgesMeteo));
+    AddBlockLine(text, ArrayLine("Abuild", values.Abuild));
+    AddBlockLine(text, Caption("PropagationTime") + "\t" + Value(r.PropagationTime));
+    AddBlockLine(text, Caption("Emissionswinkel") + "\t" + Value(values.EmissionAngle));
+    AddBlockLine(text, Caption("Lesbb") + "\t" + Value(values.Lesbb));
+    AddBlockLine(text, Caption("Charakt. Frequ.") + "\t" + Value(values.CharFreq));
     // The index is a whole number but is formatted like the other values, with two decimals: 3
     // appears as 3.00.
-    file.WriteLn(Caption("Bahnindex GKP.") + "\t" + Value(values.TrajectoryIndex));
-}
-
-// One block under the global lock, held from opening to closing; the guard releases it on
-// every way out, also when a write fails.
-template <class Array>
-void WriteLockedBlock(const CFileNameProcessingQuarvel& fileNames,
-                      const RInternalRowValues<Array>& values, const RDremoResult& r,
-                      const std::string* situation, const std::string& receiverName,
-                      const std::string& sourceName, const std::string& title)
+    AddBlockLine(text, Caption("Bahnindex GKP.") + "\t" + Value(values.TrajectoryIndex));
+    return text;
+}
+
+// Adds one composed block to the file under the global lock, held from opening to closing; the
+// guard releases it on every way out, also when a write fails. Other threads wait only for the
+// file work, because the text is complete before the call.
+void AppendBlock(const CFileNameProcessingQuarvel& fileNames, const std::string& text)
 {
     // Declared before the file so that it is destroyed after it: when a write throws, the file
     // object is gone before another thread can get the lock.
     const CGlobalLock lock;
     TextFile file;
     OpenInternalFile(file, fileNames);
-    WriteBlock(file, fileNames, values, r, situation, receiverName, sourceName, title);
+    file.Write(text);
     file.Close();
 }
 
 } // namespace
 
 // Takes no lock. A caller that may run beside job threads must hold the global lock from before
-// this call until the file is closed, as WriteInternalHeader and WriteLockedBlock do.
+// this call until the file is closed, as WriteInternalHeader and AppendBlock do.
 void OpenInternalFile(TextFile& file, const CFileNameProcessingQuarvel& fileNames)
 {
     const std::string name = InternalFileName(fileNames);
@@ -173,7 +180,8 @@
                       const std::string& receiverName, const std::string& sourceName,
                       const std::string& title)
 {
-    WriteLockedBlock(fileNames, values, result, nullptr, receiverName, sourceName, title);
+    AppendBlock(fileNames, BlockText(fileNames, values, result, nullptr, receiverName, sourceName,
+                                     title));
 }
 
 void WriteInternalRowMeteo(const CFileNameProcessingQuarvel& fileNames,
@@ -182,10 +190,11 @@
                            const std::string& sourceName, const std::string& title)
 {
     // An entry without results still gets a full block, filled from the empty record. The record
-    // is a named local because the reference below may refer to it until the block is written.
+    // is a named local because the reference below may refer to it until the text is composed.
     const RDremoResult empty = MakeEmptyDremoResult();
     const RDremoResult& first = entry.Results.empty() ? empty : entry.Results.front();
-    WriteLockedBlock(fileNames, values, first, &entry.Name, receiverName, sourceName, title);
+    AppendBlock(fileNames, BlockText(fileNames, values, first, &entry.Name, receiverName,
+                                     sourceName, title));
 }
 
 // Differs from WriteInternalRow only in the array type; both end in the same template, so the
@@ -195,5 +204,6 @@
                        const std::string& receiverName, const std::string& sourceName,
                        const std::string& title)
 {
-    WriteLockedBlock(fileNames, values, result, nullptr, receiverName, sourceName, title);
-}
+    AppendBlock(fileNames, BlockText(fileNames, values, result, nullptr, receiverName, sourceName,
+                                     title));
+}
